A bench can give a simulated drive its flash layout: the channel mask, the CE mask and the number of planes. The vendor answers follow that layout only in part. The flash-ID block fills its entries by both masks, but the connectivity read always reports a flash part at CE 0 of all four channels. The drive information always counts one CE and always claims multi-plane operation, even on a single-plane flash. Make these answers agree with the configured layout, so that station code can be tested against other layouts. Drives with the default layout must answer as before.

A bench describes the flash of a simulated drive in `NvmeDriveSettings` with `channelMask`, `ceMask` and `planes`, and three vendor reads report that flash to the station. They are the flash-ID block, the drive information and the connectivity read. A station that cross-checks them should see one drive, but today it sees one drive only for the default masks and for a flash with more than one plane.

`ReadFlashId` already does the right thing. It asks `HasFlashAt` for each of the 16 entries and leaves an entry at FFh unless both masks hold its channel and CE. `ReadConnectivity` does not look at the masks at all. It loops over four channels, computes `at = channel * 4 * 8`, and writes 1 and the flash id there, so it always reports CE 0 of every channel and never reports another CE.

`ReadDriveInfo` is inconsistent within one block. It copies both masks and derives `channels` with `std::popcount(settings.channelMask)`, but sets `chipEnables` to the literal 1. It also copies `planes` from the settings while `flashParameter` and `flashOption` come from constants. `kSimFlashParameter` is 0x2A, which includes the multi-plane bit 0x20, and `kSimFlashOption` is 0x13, which includes multi-plane read 0x01 and multi-plane program 0x02.

Take a bench with `channelMask` 0x03, `ceMask` 0x03, `planes` 1 and the default flash id. The flash-ID block fills entries 0, 1, 4 and 5, which are channels 0 and 1 on CE 0 and CE 1. The connectivity read marks bytes 0, 32, 64 and 96, so it claims channels 2 and 3, which do not exist, and misses CE 1 on the two channels that do. The drive information says two channels, one CE and one plane, with multi-plane operation in both flag bytes.

The smallest repair would be to call `HasFlashAt` from `ReadConnectivity`. That helper takes a flash-ID entry number, which is CE x 4 + channel, while the connectivity table is ordered channel x 4 + CE. Passing a connectivity index would silently swap channel and CE, and with equal masks such as 0x03 and 0x03 nobody would notice. I therefore want the two orders written out by name rather than hidden in a bare integer.

So I introduce a small `FlashPosition` with a channel and a chip enable, which knows both of its table indexes: `FlashIdEntry()` and `DieSlot()`. `FlashPositions(settings)` returns the positions that both masks hold, and it replaces `HasFlashAt`. Both handlers walk the same list and differ only in the index they ask for, so the two reads can no longer disagree about which parts exist. Because nothing else in the lines I touch needs a single-entry query, I do not keep the old helper beside it.

For the example bench, the new connectivity read marks bytes 0, 8, 32 and 40: channel 0 with CE 0 and CE 1, then channel 1 with the same two. Bytes 64 and 96 stay zero. These are the same four parts that the flash-ID block lists as entries 0, 4, 1 and 5. The record itself does not change: a 1, then the six bytes of the flash id, and the eighth byte zero.

The order of the list matters for short buffers. The present loop stops when `at + 7` exceeds the buffer, and I keep that rule as one marker byte plus `flashId.size()`, which is also 7. Stopping at the first record that does not fit is correct only if the offsets rise, and they do, because `FlashPositions` runs through the channels first and through the CEs within each channel. With a 40-byte buffer and the example bench, the records at 0, 8 and 32 are written and the one at 40 ends the loop.

In the drive information, `chipEnables` becomes the population count of `ceMask`, exactly as `channels` is computed one line above it. For the example that gives 2 instead of 1. The masks are eight bits wide while the per-position tables hold four channels of four CEs, so a CE bit above 3 is counted here and has no record in the tables. `channels` already treats its own mask that way, and the count should match the mask byte reported beside it, so I do not clip it. A CE mask of 0 now gives a count of 0, where the literal claimed one CE.

For the plane flags I derive both bytes from the existing constants and clear only the multi-plane bits when `planes` is below 2. The flash parameter goes from 0x2A to 0x0A, and the flash option goes from 0x13 to 0x10. The remaining bits describe TLC, toggle mode and cache program, which do not depend on the plane count. I leave `cardMode` as it is, because its interleave bit does not contradict the plane count, and I would be guessing at a rule for when it should drop.

Other per-die data could be filtered by the masks as well, but I decide against it. The settings document that without `dieGrades` every slot has `grade`, and that without `programTimes` the two default times belong to channel 0, CE 0. Those are stated defaults that benches may rely on, so this work stays with the answers that contradict the configured layout.

The default layout has to stay byte for byte the same. With `channelMask` 0x0F and `ceMask` 0x01, `FlashPositions` yields CE 0 of channels 0 to 3, so the connectivity records land at 0, 32, 64 and 96 as before, and the flash-ID entries are 0 to 3. `std::popcount` of 0x01 is 1, and the default `planes` of 2 keeps 0x2A and 0x13. A test that sets other masks and still expects CE 0 on four channels would break, but such an expectation would probably be wrong already; that is worth a quick search.

The branch for `flashIdInDriveInfo` stays outside the loop, so a block that carries the mark in place of its entries is untouched. I also add a `static_assert` that four channels times four CEs equals `kSimDieSlots`, because `DieSlot()` uses the same channel x 4 + CE numbering that this header constant documents. The two handler comments need care too: the one on `ReadConnectivity` says that a part answers at CE 0 of every channel, which is no longer the rule, and the one on `ReadDriveInfo` should say where the layout fields come from.

A test should use unequal masks, because equal ones hide a swapped channel and CE. With `channelMask` 0x05 and `ceMask` 0x02, the flash-ID block must fill entries 4 and 6, and the connectivity read must mark bytes 8 and 72 and nothing else. The same drive must report two channels and one CE. A second case with `planes` 1 should pin 0x0A and 0x10, and a third should pin the default answers so that the compatibility promise is checked.

@@ -36,11 +36,32 @@
 // A test that the controller ran and that failed: vendor-specific status type, code 81h.
 constexpr uint8_t kSctVendorSpecific = 7, kScTestFailed = 0x81;
 constexpr uint8_t kStoredPageSelector = 0x81;
-constexpr int kFlashIdEntries = 16;  // CE x 4 + channel
-
-// Whether the drive's channel and CE masks both hold the flash-ID entry's channel and CE.
-bool HasFlashAt(const NvmeDriveSettings& settings, int entry) {
-  return (settings.channelMask >> (entry % 4) & 1) != 0 && (settings.ceMask >> (entry / 4) & 1) != 0;
+// The flash positions that the controller's tables have room for.
+constexpr size_t kFlashChannels = 4, kFlashChipEnables = 4;
+static_assert(kFlashChannels * kFlashChipEnables == kSimDieSlots);
+constexpr size_t kConnectivityRecordBytes = 8;  // 1 where a flash part answers, then its flash id
+
+// The place of one flash part. The controller's tables number the places in two orders.
+struct FlashPosition {
+  size_t channel = 0;
+  size_t chipEnable = 0;
+
+  // CE x 4 + channel: the entries of the flash-ID block.
+  size_t FlashIdEntry() const { return chipEnable * kFlashChannels + channel; }
+  // Channel x 4 + CE: the records of the connectivity read.
+  size_t DieSlot() const { return channel * kFlashChipEnables + chipEnable; }
+};
+
+// The positions whose channel and CE the drive's masks both hold, by rising die slot.
+std::vector<FlashPosition> FlashPositions(const NvmeDriveSettings& settings) {
+  std::vector<FlashPosition> positions;
+  for (size_t channel = 0; channel < kFlashChannels; ++channel) {
+    if ((settings.channelMask >> channel & 1) == 0) continue;
+    for (size_t chipEnable = 0; chipEnable < kFlashChipEnables; ++chipEnable) {
+      if ((settings.ceMask >> chipEnable & 1) != 0) positions.push_back({channel, chipEnable});
+    }
+  }
+  return positions;
 }
 // Marks a flash-ID block whose flash id stands in the drive-information block.
 constexpr std::string_view kFlashIdInDriveInfoMark = "QV5813P";
@@ -52,6 +73,21 @@
 
 // The bytes a command moves: CDW10 dwords.
 uint64_t RequestedLength(const platform::NvmeCommand& command) { return uint64_t{command.cdw10} * 4; }
+
+// The multi-plane bits of the drive information's flash parameter and flash option.
+constexpr uint8_t kParameterMultiPlane = 0x20;
+constexpr uint8_t kOptionMultiPlaneRead = 0x01, kOptionMultiPlaneProgram = 0x02;
+
+// The flash parameter and flash option of the drive's flash: a flash of a single plane has none
+// of the multi-plane modes.
+uint8_t FlashParameter(const NvmeDriveSettings& settings) {
+  if (settings.planes > 1) return kSimFlashParameter;
+  return static_cast<uint8_t>(kSimFlashParameter & ~kParameterMultiPlane);
+}
+uint8_t FlashOption(const NvmeDriveSettings& settings) {
+  if (settings.planes > 1) return kSimFlashOption;
+  return static_cast<uint8_t>(kSimFlashOption & ~(kOptionMultiPlaneRead | kOptionMultiPlaneProgram));
+}
 
 }  // namespace
 
@@ -184,10 +220,10 @@
     if (drive.Settings().flashIdInDriveInfo) {
       std::memcpy(block.entries, kFlashIdInDriveInfoMark.data(), kFlashIdInDriveInfoMark.size());
     } else {
-      for (int i = 0; i < kFlashIdEntries; ++i) {
-        if (!HasFlashAt(drive.Settings(), i)) continue;
-        std::memset(block.entries[i], 0, sizeof block.entries[i]);
-        std::memcpy(block.entries[i], drive.Settings().flashId.data(), drive.Settings().flashId.size());
+      for (const FlashPosition& position : FlashPositions(drive.Settings())) {
+        auto& entry = block.entries[position.FlashIdEntry()];
+        std::memset(entry, 0, sizeof entry);
+        std::memcpy(entry, drive.Settings().flashId.data(), drive.Settings().flashId.size());
       }
     }
     const std::string& signature = drive.Settings().controller;
@@ -196,7 +232,8 @@
     return {};
   }
   // The running firmware names itself at byte 512: the ISP firmware by its version text, the
-  // MPISP as "MPISP", the ROM not at all.
+  // MPISP as "MPISP", the ROM not at all. The counts of channels and CEs and the multi-plane
+  // modes follow the masks and the planes of the drive's settings.
   static NvmeResult ReadDriveInfo(NvmeDrive& drive, const platform::NvmeCommand& command, std::span<uint8_t> data) {
     if (RequestedLength(command) > sizeof(DriveInformation)) return Failed(kScInvalidField);
     const NvmeDriveSettings& settings = drive.Settings();
@@ -204,11 +241,11 @@
     info.channelMask = settings.channelMask;
     info.ceMask = settings.ceMask;
     info.cardMode = kSimCardMode;
-    info.flashParameter = kSimFlashParameter;
-    info.flashOption = kSimFlashOption;
+    info.flashParameter = FlashParameter(settings);
+    info.flashOption = FlashOption(settings);
     info.planes = settings.planes;
     info.channels = static_cast<uint8_t>(std::popcount(settings.channelMask));
-    info.chipEnables = 1;
+    info.chipEnables = static_cast<uint8_t>(std::popcount(settings.ceMask));
     info.interleaveChannels = info.channels;
     info.diesPerChipEnable = 1;
     info.pretestBadBlocks = static_cast<uint16_t>(settings.badBlocks.size() + settings.eraseBadBlocks.size());
@@ -282,14 +319,16 @@
     return {};
   }
   // Eight bytes per channel and CE (channel first, four of each): 1 and the flash id where a
-  // flash part answers (CE 0 of every channel), zeros elsewhere.
+  // flash part answers (the channels and CEs of the drive's masks), zeros elsewhere.
   static NvmeResult ReadConnectivity(NvmeDrive& drive, const platform::NvmeCommand&, std::span<uint8_t> data) {
-    std::fill(data.begin(), data.end(), 0);
-    for (size_t channel = 0; channel < 4; ++channel) {
-      size_t at = channel * 4 * 8;
-      if (at + 7 > data.size()) break;
+    const NvmeDriveSettings& settings = drive.Settings();
+    std::fill(data.begin(), data.end(), 0);
+    for (const FlashPosition& position : FlashPositions(settings)) {
+      const size_t at = position.DieSlot() * kConnectivityRecordBytes;
+      if (at + 1 + settings.flashId.size() > data.size()) break;
       data[at] = 1;
-      std::copy(drive.Settings().flashId.begin(), drive.Settings().flashId.end(), data.begin() + at + 1);
+      std::copy(settings.flashId.begin(), settings.flashId.end(),
+                data.begin() + static_cast<std::ptrdiff_t>(at + 1));
     }
     return {};
   }
